The surface input code spells out several of its rules more than once. The master's strip number is calculated in three places. The choice between mute and solo state, and the reversed mute flag passed to the map, appear in both the single-part toggle and the copy to all parts. The bit mask test and the set-or-clear arithmetic appear separately in encoder turns, toggles and resets, and the knob search appears twice. The copies are already worded differently and could drift apart. State each of these rules once, with key, encoder and knob behaviour unchanged.

The input code works, but four of its rules exist only as repeated expressions. They are the number that stands for the master strip, the link between a part's LED and the flag the map receives, the handling of a bit mask on a display line, and the search for the knob that belongs to a key or an encoder. My aim is to give each rule one definition and let the handlers say what they want done.

The master number is the simplest case. `KeyAction` passes `m_d.bankCount * kStrips` to `SelectStrip`, `ChangeBank` compares `m_selectedStrip` with the same product, and `ApplyEncoders` hands it to `WriteFaderParam`. A comment in `KeyAction` has to remind the reader that the other two functions use the same number. With two banks of eight strips the product is 16 in all three places. If one copy changed, the master could be selected under one number and recognised under another. A function called `MasterStrip` makes the comment unnecessary.

The mute and solo rule matters more, because it has a polarity that is easy to get wrong. For solo, the map receives true when the LED is on. For mute, it receives true when the LED is off. `TogglePart` writes the mute flag as `info.muteLed == kLedOff`, while `CopyPartToAll` writes `info.muteLed != kLedOn`. These two agree for the LED values 0 and 127, but they differ for any value in between.

I do not think this difference causes a fault today. `TogglePart` has just assigned either `kLedOn` or `kLedOff` when it makes the comparison, so its two possible answers match what the other form would give. `CopyPartToAll` copies whatever state the part holds, and there the looser form decides. I therefore keep the comparison with `kLedOn` as the shared one. It gives the same result in both functions, whereas the comparison with `kLedOff` would change the copy for an in-between value.

As an example, take a part in the mute view whose `muteLed` is 127. At present `TogglePart` sets it to 0, sends 0 to the key's LED and calls `SetPartMute(part, true, true)`. Under the new code the toggled LED value is again 0, the key gets 0, and `WritePartState` finds it unlit and passes true as the mute flag. In the solo view, a `soloLed` of 0 becomes 127 and `SetPartSolo` gets true, both before and after.

Choosing the state to work on is a separate small rule. It is needed for a part in two functions and for the master's all-LED in `KeyAction` and `CopyPartToAll`. `ShownLed` returns a reference, so the same call serves for reading and for assigning. Two overloads are needed because `PART_INFO` and `MASTER_INFO` name their fields differently.

In `CopyPartToAll` the value has to be taken before the loop starts, because the loop also writes the source part, and a map write probably reaches the surface manager again through its LED updates. The present code protects itself by copying the whole `PART_INFO`. Copying just the LED byte gives the same protection, since no other member of that copy is used. The order also stays the same: in the toggle, the key's LED is sent before the map is written, and in the copy, the parts are written before the strip LEDs are sent.

The mask rule is repeated most. `DispEncoderValue`, `ToggleCtrl` and `ResetField` each test `mask` against the size of `m_d.masks`, each fetch the 32-bit value, and each write out the expressions that set or clear its bits. What really differs between them is only the question of whether the bits should end up on. For the encoder the answer is `step > 0`, for the toggle it is the opposite of the present state, and for the reset it is the state of the initial value.

That suggests three functions. `MaskOf` answers the mask, or null when the line has none or its number is outside the table, which is the case that the present range test already treats as a plain field. `MaskIsOn` says whether at least one masked bit is set. `SwitchMask` sets or clears the masked bits and leaves the others alone. With these, the three handlers share the arithmetic but keep their own decision.

Two inputs show that the values hold. With mask 0x06 and a current value of 0x02, `ToggleCtrl` now finds one masked bit set and writes 0x00, and the following push writes 0x06. Under the new code `MaskIsOn` is true for 0x02, so `SwitchMask` clears the bits and gives 0x00, and from there it gives 0x06. For a reset with mask 0x02, a current value of 0x0D and an initial value of 0x02, both versions write 0x0F.

The write mode needs care, because a plain field and a masked one do not use the same mode. A plain encoder turn writes the step with `kModeStep`, and a plain reset relies on `kModeInitial` with no value filled in. The masked variants write a complete value with `kModeSet`. I let each of these two handlers start from the plain mode and switch to `kModeSet` only when there is a mask. That leaves one `ParamWrite` call in each, and `ShowField` still runs only after a write that succeeded. `ToggleCtrl` uses `kModeSet` in both cases, so its write needs no attention.

The knob search differs only in the member it compares: `encoder` in `DispEncoderValue` and `key` in `KnobPush`. `FindKnob` takes a pointer to that member, returns the first match and answers -1 when nothing matches, as the loops do. The encoder path still hands the result straight to `KnobLines`, even when it is -1, and the push path keeps its early return for a negative index.

I considered making these helpers members of `CRemoteCtrlMng`, but that would mean changing its declaration for functions that need nothing from the object beyond what can be passed in. Free functions in the unnamed namespace, next to `IsEncoderStep`, keep the matter private to the input code. A single helper that also performed the write and the display refresh would need access to private members, so I leave those two calls in the handlers. A table of handlers for `KeyAction` would be a larger redesign and would not remove these duplicates.

Since the behaviour is meant to stay as it is, tests should pin down the results where the rules meet. I would check a mute toggle and a shifted copy in both views, including the flags that reach the map. I would also check a masked encoder turn in both directions, a toggle with only one of two masked bits set, and a reset whose initial value has other bits outside the mask. A line whose mask number lies beyond the table should still behave as a plain field, and selecting the master should keep its LED lit across a bank change.

@@ -20,6 +20,65 @@
 bool IsEncoderStep(int step)
 {
     return step == 1 || step == 4 || step == 8 || step == 12 || step == 15;
+}
+
+// The master belongs to no bank and is numbered just behind the last strip of the last one.
+int MasterStrip(const SURFACE_DEFINITION& definition)
+{
+    return definition.bankCount * kStrips;
+}
+
+// The LED state that the current view works on, solo or mute.
+uint8_t& ShownLed(PART_INFO& part, bool soloView)
+{
+    return soloView ? part.soloLed : part.muteLed;
+}
+
+uint8_t& ShownLed(MASTER_INFO& master, bool soloView)
+{
+    return soloView ? master.allSoloLed : master.allMuteLed;
+}
+
+// Passes a part's LED state to the map. A lit solo LED means soloed, but a lit mute LED means not
+// muted, so the mute flag is the reverse of the LED.
+void WritePartState(CPrmCtrl& map, int part, bool soloView, uint8_t led)
+{
+    const bool lit = led == kLedOn;
+    if (soloView)
+        map.SetPartSolo(part, lit, true);
+    else
+        map.SetPartMute(part, !lit, true);
+}
+
+// The first knob whose key or encoder, as `member` says, is `value`; -1 when there is none.
+int FindKnob(const std::vector<KNOB_COMB_INFO>& knobs, int KNOB_COMB_INFO::*member, int value)
+{
+    for (int i = 0; i < int(knobs.size()); ++i) {
+        if (knobs[size_t(i)].*member == value)
+            return i;
+    }
+    return -1;
+}
+
+// The mask of the bits a line works on, or null when it works on the whole value. A mask number
+// outside the table counts as none.
+const BIT_MASK* MaskOf(const SURFACE_DEFINITION& definition, const FIELD_LINE& line)
+{
+    if (line.mask < 0 || line.mask >= int(definition.masks.size()))
+        return nullptr;
+    return &definition.masks[size_t(line.mask)];
+}
+
+// One set bit is enough for the masked bits to count as on.
+bool MaskIsOn(const BIT_MASK& mask, int value)
+{
+    return (uint32_t(value) & mask.value) != 0;
+}
+
+// Sets or clears the masked bits and leaves the others alone.
+int SwitchMask(const BIT_MASK& mask, int value, bool on)
+{
+    return on ? int(value | mask.value) : int(value & ~mask.value);
 }
 
 }  // namespace
@@ -124,14 +183,12 @@
     if (index >= kStripSelect && index < kStripSelect + kStrips) {
         SelectStrip(index, index - kStripSelect + m_bank * kStrips);
     } else if (index == kMasterSelect) {
-        // The master is numbered just behind the last strip of the last bank; ChangeBank and
-        // ApplyEncoders use the same number for it.
-        SelectStrip(index, m_d.bankCount * kStrips);
+        SelectStrip(index, MasterStrip(m_d));
     } else if (index >= kMuteSolo && index < kMuteSolo + kStrips) {
         MuteSoloKey(index - kMuteSolo);
     } else if (index == kAll) {
         if (!Down(kShift)) {
-            (m_soloView ? m_master.allSoloLed : m_master.allMuteLed) = kLedOn;
+            ShownLed(m_master, m_soloView) = kLedOn;
             SetKeyLed(kAll, kLedOn);
         }
     } else if (index >= kKnobSwitch && index < kKnobSwitch + kStrips) {
@@ -181,7 +238,7 @@
     m_bank = bank;
     RenewalStatusLed();
     // The master belongs to no bank, so its LED stays lit in each of them.
-    const bool master = m_selectedStrip == m_d.bankCount * kStrips;
+    const bool master = m_selectedStrip == MasterStrip(m_d);
     if (master || PartInBank(m_selectedStrip)) {
         ShowStripLed(m_selectedStrip);
     } else {
@@ -196,19 +253,11 @@
 // The part must lie in the shown bank, because its key is worked out from its place there.
 void CRemoteCtrlMng::TogglePart(int part)
 {
-    PART_INFO& info = m_parts[size_t(part)];
-    const int key = SurfaceKey::kMuteSolo + part - m_bank * kStrips;
-    if (m_soloView) {
-        info.soloLed = info.soloLed == kLedOn ? kLedOff : kLedOn;
-        SetKeyLed(key, info.soloLed);
-        m_map->SetPartSolo(part, info.soloLed == kLedOn, true);
-    } else {
-        info.muteLed = info.muteLed == kLedOn ? kLedOff : kLedOn;
-        SetKeyLed(key, info.muteLed);
-        // The map gets the reverse of the mute LED: turning the LED on passes false. For solo the
-        // LED state is passed as it is.
-        m_map->SetPartMute(part, info.muteLed == kLedOff, true);
-    }
+    uint8_t& shown = ShownLed(m_parts[size_t(part)], m_soloView);
+    const uint8_t led = shown == kLedOn ? kLedOff : kLedOn;
+    shown = led;
+    SetKeyLed(SurfaceKey::kMuteSolo + part - m_bank * kStrips, led);
+    WritePartState(*m_map, part, m_soloView, led);
 }
 
 void CRemoteCtrlMng::MuteSoloKey(int strip)
@@ -233,20 +282,15 @@
 // well, but only the shown strips have keys to light.
 void CRemoteCtrlMng::CopyPartToAll(int part)
 {
-    const PART_INFO source = m_parts[size_t(part)];
+    // Taken by value before the loop, which writes the source part as well.
+    const uint8_t led = ShownLed(m_parts[size_t(part)], m_soloView);
     for (int k = 0; k < int(m_parts.size()); ++k) {
-        PART_INFO& info = m_parts[size_t(k)];
-        if (m_soloView) {
-            info.soloLed = source.soloLed;
-            m_map->SetPartSolo(k, info.soloLed == kLedOn, true);
-        } else {
-            info.muteLed = source.muteLed;
-            m_map->SetPartMute(k, info.muteLed != kLedOn, true);
-        }
+        ShownLed(m_parts[size_t(k)], m_soloView) = led;
+        WritePartState(*m_map, k, m_soloView, led);
     }
     for (int i = 0; i < kStrips; ++i)
-        SetKeyLed(SurfaceKey::kMuteSolo + i, m_soloView ? source.soloLed : source.muteLed);
-    (m_soloView ? m_master.allSoloLed : m_master.allMuteLed) = kLedOn;
+        SetKeyLed(SurfaceKey::kMuteSolo + i, led);
+    ShownLed(m_master, m_soloView) = kLedOn;
     SetKeyLed(SurfaceKey::kAll, kLedOn);
 }
 
@@ -318,7 +362,7 @@
         part.moved = false;
     }
     if (m_master.moved) {
-        WriteFaderParam(m_d.bankCount * kStrips, m_master.position);
+        WriteFaderParam(MasterStrip(m_d), m_master.position);
         m_master.moved = false;
     }
     if (m_bankChanged) {
@@ -374,41 +418,29 @@
         DispCurrentWindow();
     if (Held(SurfaceKey::kShift))
         step *= kShiftedStep;
-    int knob = -1;
-    for (int i = 0; i < int(m_d.knobs.size()) && knob < 0; ++i) {
-        if (m_d.knobs[size_t(i)].encoder == encoder)
-            knob = i;
-    }
+    const int knob = FindKnob(m_d.knobs, &KNOB_COMB_INFO::encoder, encoder);
     const std::vector<const FIELD_LINE*> lines = KnobLines(knob);
     if (lines.empty())
         return;
     const FIELD_LINE* line = lines.front();
     REMOTE_FIELD field = FieldOf(*line);
     field.value = step;
-    QString text;
-    bool written = false;
-    if (line->mask < 0 || line->mask >= int(m_d.masks.size())) {
-        written = ParamWrite(field, &text, true, kModeStep);
-    } else {
-        const uint32_t mask = m_d.masks[size_t(line->mask)].value;
-        const int current = ReadMaskedValue(*line, false);
+    ParamMode mode = kModeStep;
+    if (const BIT_MASK* mask = MaskOf(m_d, *line)) {
         // Forward sets the masked bits and backward clears them, leaving the others alone: with
         // mask 0x02, 0x05 becomes 0x07 forward, and 0x07 becomes 0x05 backward.
-        field.value = step > 0 ? int(current | mask) : int(current & ~mask);
-        written = ParamWrite(field, &text, true, kModeSet);
-    }
+        field.value = SwitchMask(*mask, ReadMaskedValue(*line, false), step > 0);
+        mode = kModeSet;
+    }
+    QString text;
     // The display is refreshed only after a write that succeeded, so a refused value is not shown.
-    if (written)
+    if (ParamWrite(field, &text, true, mode))
         ShowField(*line);
 }
 
 void CRemoteCtrlMng::KnobPush(int key)
 {
-    int knob = -1;
-    for (int i = 0; i < int(m_d.knobs.size()) && knob < 0; ++i) {
-        if (m_d.knobs[size_t(i)].key == key)
-            knob = i;
-    }
+    const int knob = FindKnob(m_d.knobs, &KNOB_COMB_INFO::key, key);
     if (knob < 0 || CurrentWindow() < 0)
         return;
     if (m_faderDisplay)
@@ -433,14 +465,13 @@
 {
     REMOTE_FIELD field = FieldOf(line);
     const int current = ReadMaskedValue(line, false);
-    if (line.mask < 0 || line.mask >= int(m_d.masks.size())) {
+    if (const BIT_MASK* mask = MaskOf(m_d, line)) {
+        // One set bit is enough to count as on: with mask 0x06, 0x02 goes to 0x00 and the next
+        // push gives 0x06.
+        field.value = SwitchMask(*mask, current, !MaskIsOn(*mask, current));
+    } else {
         // Any value other than 0 counts as on and goes to 0.
         field.value = current == 0 ? 1 : 0;
-    } else {
-        const uint32_t mask = m_d.masks[size_t(line.mask)].value;
-        // One set bit is enough to count as on: with mask 0x06, 0x02 goes to 0x00 and the next
-        // push gives 0x06.
-        field.value = (uint32_t(current) & mask) ? int(current & ~mask) : int(current | mask);
     }
     QString text;
     if (ParamWrite(field, &text, true, kModeSet))
@@ -452,20 +483,17 @@
 void CRemoteCtrlMng::ResetField(const FIELD_LINE& line)
 {
     REMOTE_FIELD field = FieldOf(line);
-    QString text;
-    bool written = false;
-    if (line.mask < 0 || line.mask >= int(m_d.masks.size())) {
-        written = ParamWrite(field, &text, true, kModeInitial);
-    } else {
-        const uint32_t mask = m_d.masks[size_t(line.mask)].value;
+    ParamMode mode = kModeInitial;
+    if (const BIT_MASK* mask = MaskOf(m_d, line)) {
         const int current = ReadMaskedValue(line, false);
         const int initial = ReadMaskedValue(line, true);
         // With mask 0x02 and an initial value that has that bit, 0x0D becomes 0x0F; the other
         // initial bits are not used.
-        field.value = (uint32_t(initial) & mask) ? int(current | mask) : int(current & ~mask);
-        written = ParamWrite(field, &text, true, kModeSet);
-    }
-    if (written)
+        field.value = SwitchMask(*mask, current, MaskIsOn(*mask, initial));
+        mode = kModeSet;
+    }
+    QString text;
+    if (ParamWrite(field, &text, true, mode))
         ShowField(line);
 }
 
